The handler for the custom-scheme requests is harder to follow than its job warrants. ProcessRequest spells out the 400 answer in several branches, and the meaning of the URL arguments is carried by bare numbers repeated in several functions. setEndpoint also mixes assembling the base URL with deciding whether to accept it. Please simplify this, so that a refused request has one way out of ProcessRequest, argument positions are readable where they are used, and assembling the base URL stands apart from accepting it. Statuses, stored endpoints, manifest requests and replies must stay exactly as they are today.

ProcessRequest has three outcomes: start a manifest request, store an endpoint, or refuse with 400. The present code does not read that way. The refusal is written as a call to answerBadRequest in three places, each followed by return true, and a fourth 400 hides in the conditional that sets m_status from the result of setEndpoint. To learn when a request is refused, I have to visit every branch.

The second source of friction is the numbers. The manifest branch tests argumentCount() against 3, requestManifest passes arguments 0, 1 and 2 to createManifestRequest, and parseManifestReply reads argument 2 again with a comment explaining that it is the bit rate. These three functions share one piece of knowledge, the layout of a "getHLSManifest" URL, but nothing in the code ties them together.

setEndpoint has the same trouble with a different layout. There the number 2 appears three times with two meanings: it is the smallest argument count that includes a host, and it is also the index of the first path piece. A manifest URL uses index 2 for the bit rate, so the same literal means different things depending on the function. Names remove that ambiguity better than another comment would.

I therefore add two small groups of constants beside the existing ones. One group holds the positions of the customer identifier, the content identifier and the bit rate, plus the count a manifest request needs. The other holds the positions of the scheme, the host and the first path piece. Plain size_t constants match both the way this file declares its other constants and the parameter type of argument().

Assembling the base URL only needs the parsed path, so it becomes a function in the anonymous namespace, endpointFromArguments. It returns an empty string when there is no host argument. That value is unambiguous, because any assembled result contains at least "://" and a closing slash, so it can never be empty. setEndpoint then asks for the text, returns false if it is empty, and goes on to the acceptance test it already has.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no handler state. A file-local function with a const FenxRequestPath reference makes it clear that assembly neither reads nor changes the handler. The header already brings in that type, as m_requestPath is declared with it, so no include is needed.

In ProcessRequest I put the full condition for success on each branch. The manifest branch is taken only for its command with enough arguments, and the endpoint branch only when setEndpoint returns true. Everything else falls through to the single answerBadRequest at the end. That function answers 400 with no body at once, which is what the separate branches did, so merging them does not change what the engine sees.

A URL that fails to parse needs some care. FenxRequestPath promises to clear its command on failure, so I could ignore the result of parse and rely on that. I prefer to let the result choose between the parsed command and an empty string, which keeps the decision in ProcessRequest itself. An empty command equals neither known name, so such a URL still reaches the refusal.

Take a manifest URL with two arguments, "c" and "v". Today the command matches, the count 2 is below 3, and the nested branch answers 400. In the new form the command matches but 2 >= 3 is false, the endpoint comparison also fails, and the final answerBadRequest gives the same 400. In neither form is m_callback stored or requestManifest called. With a third argument "800", both forms store the callback and start the request with "800" as the bit rate.

For the endpoint, take the four arguments "https", a host, "a" and an empty last piece. Today end starts at 4, drops to 3 because the last piece is empty, and the loop adds only "a/", so the text is the scheme, "://", the host and "/a/". The new function starts from the same count, applies the same trimming and loops from kFirstPathArgument, which is 2, so it returns the same text. An empty piece in the middle is still kept as written, since only the last piece is examined.

With only a scheme, the count is 1. The present code returns false before assembling anything and logs no refusal. The new function returns an empty string because 1 <= kHostArgument holds, and setEndpoint returns false at the same early point. A host argument that is present but empty is a different case: both forms assemble a text from it and pass it to the test that follows, so I must not treat an empty host as a missing one.

The order of status and callback matters, because the engine may ask for headers as soon as Continue is called. In the endpoint branch I set m_status to 200 before continuing, and the comment explaining why the answer is immediate stays there. When setEndpoint returns false, nothing has been continued yet, so the shared refusal is the only call to Continue on that path and there is no double answer.

requestManifest becomes clearer if the signed request is built first and then handed to createURLRequest, because the three named arguments would otherwise crowd a nested call. It still builds a new request on every call, including a retry, and still passes a new NoRetryPolicy. In parseManifestReply the comment about the guarantee has to follow the change: it now refers to kManifestArgumentCount, which is the very condition that ProcessRequest tests.

Tests should drive the handler through ProcessRequest with a callback that counts Continue. They should pin 400 and one Continue for an unparsable URL, an unknown command, a manifest URL with two arguments and an endpoint URL without a host. For accepted endpoints, createManifestRequest is public and uses the stored endpoint, so its URL can show that paths with and without a final slash give the same base. The stored endpoint is shared by the whole process, so such tests have to set it explicitly rather than assume the default.

@@ -40,6 +40,19 @@
 const char kManifestMimeType[] = "application/vnd.apple.mpegurl";
 const uint32_t kMaxRetries = 3;
 
+// The arguments of a "getHLSManifest" URL by position, and how many of them it needs; any
+// further ones are ignored.
+const size_t kCustomerIdArgument = 0;
+const size_t kContentIdArgument = 1;
+const size_t kBitRateArgument = 2;
+const size_t kManifestArgumentCount = 3;
+
+// The arguments of a "setEndpoint" URL by position: the scheme and the host, which it needs, then
+// any number of path pieces.
+const size_t kSchemeArgument = 0;
+const size_t kHostArgument = 1;
+const size_t kFirstPathArgument = 2;
+
 // The numbers follow the order in which values are fed: %4% is the bit rate and %5% the content
 // identifier, the reverse of their order as parameters of createManifestPostData. Each value lands
 // between quotes, so it has to be escaped as JSON string content first.
@@ -57,6 +70,21 @@
     return endpoint;
 }
 
+// The base URL that the arguments of a "setEndpoint" URL spell out, always ending in "/"; empty
+// when there is no host argument. Whether the URL may be used is for the caller to decide.
+std::string endpointFromArguments(const FenxRequestPath& path) {
+    if (path.argumentCount() <= kHostArgument)
+        return std::string();
+    std::string endpoint = path.argument(kSchemeArgument) + "://" + path.argument(kHostArgument) + "/";
+    // The empty piece after an endpoint's trailing "/" adds nothing: the path never gets a "//".
+    size_t end = path.argumentCount();
+    if (end > kFirstPathArgument && path.argument(end - 1).empty())
+        --end;
+    for (size_t i = kFirstPathArgument; i < end; ++i)
+        endpoint += path.argument(i) + "/";
+    return endpoint;
+}
+
 }  // namespace
 
 FenxSchemeResourceHandler::FenxSchemeResourceHandler() = default;
@@ -66,27 +94,22 @@
 bool FenxSchemeResourceHandler::ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) {
     const std::string url = request->GetURL().ToString();
     VORLYN_LOG(Logging::Info, "FenxSchemeHandler").setEventName(QStringLiteral("gotSchemeRequest")) << url;
-    if (!m_requestPath.parse(url)) {
-        answerBadRequest(callback);
-        return true;
-    }
-    if (m_requestPath.command() == kGetHLSManifest) {
-        // The request body and the reply's path need all three arguments.
-        if (m_requestPath.argumentCount() < 3) {
-            answerBadRequest(callback);
-            return true;
-        }
+    // A URL that does not parse counts as one without a command, which neither branch takes.
+    const std::string command = m_requestPath.parse(url) ? m_requestPath.command() : std::string();
+    // The request body and the reply's path need all the manifest arguments.
+    if (command == kGetHLSManifest && m_requestPath.argumentCount() >= kManifestArgumentCount) {
         m_callback = callback;
         requestManifest();
         return true;
     }
-    if (m_requestPath.command() == kSetEndpoint) {
-        m_status = setEndpoint() ? 200 : 400;
+    if (command == kSetEndpoint && setEndpoint()) {
         // The answer needs no network, so the callback is continued before ProcessRequest returns,
         // with the status already set.
+        m_status = 200;
         callback->Continue();
         return true;
     }
+    // No usable command, too few arguments for it, or an endpoint that was refused.
     answerBadRequest(callback);
     return true;
 }
@@ -97,15 +120,9 @@
 }
 
 bool FenxSchemeResourceHandler::setEndpoint() {
-    if (m_requestPath.argumentCount() < 2)
+    const std::string endpoint = endpointFromArguments(m_requestPath);
+    if (endpoint.empty())
         return false;
-    std::string endpoint = m_requestPath.argument(0) + "://" + m_requestPath.argument(1) + "/";
-    // The empty piece after an endpoint's trailing "/" adds nothing: the path never gets a "//".
-    size_t end = m_requestPath.argumentCount();
-    if (end > 2 && m_requestPath.argument(end - 1).empty())
-        --end;
-    for (size_t i = 2; i < end; ++i)
-        endpoint += m_requestPath.argument(i) + "/";
     // The manifest request carries the device token and a signature: only to the service itself.
     const QString text = QString::fromStdString(endpoint);
     // QUrl gives the scheme in lower case, so "HTTPS" passes as well. The test comes before the
@@ -133,9 +150,10 @@
 // arguments still held in m_requestPath and the endpoint stored at that moment. NoRetryPolicy is
 // passed because OnRequestError counts the retries itself.
 void FenxSchemeResourceHandler::requestManifest() {
-    m_manifestRequest = createURLRequest(
-        createManifestRequest(m_requestPath.argument(0), m_requestPath.argument(1), m_requestPath.argument(2)), this,
-        new NoRetryPolicy);
+    CefRefPtr<CefRequest> request =
+        createManifestRequest(m_requestPath.argument(kCustomerIdArgument), m_requestPath.argument(kContentIdArgument),
+                              m_requestPath.argument(kBitRateArgument));
+    m_manifestRequest = createURLRequest(request, this, new NoRetryPolicy);
 }
 
 CefRefPtr<CefRequest> FenxSchemeResourceHandler::createManifestRequest(const std::string& customerId,
@@ -226,9 +244,10 @@
 }
 
 bool FenxSchemeResourceHandler::parseManifestReply(const std::vector<char>& reply) {
-    // Argument 2, the bit rate, is sure to exist: ProcessRequest starts a manifest request only
-    // with three arguments or more.
-    return ManifestPayloadReader::read(std::string(reply.begin(), reply.end()), m_requestPath.argument(2), &m_body);
+    // The bit rate is sure to exist: ProcessRequest starts a manifest request only with
+    // kManifestArgumentCount arguments or more.
+    return ManifestPayloadReader::read(std::string(reply.begin(), reply.end()),
+                                       m_requestPath.argument(kBitRateArgument), &m_body);
 }
 
 void FenxSchemeResourceHandler::copyResponseHeaders(CefRefPtr<CefResponse> response) {
